When the cursor moves along the graph in the viewer, nothing tells the user which record it stands on, and the status bar stays blank. Make the status bar describe the record under the cursor: its number out of the charted total, date and time, reading with unit, and secondary reading. It should be filled when the viewer opens, follow the cursor, also after a click on the maximum or minimum reading, and be blank once the viewer is closed. The reading should take the strip's colour at the maximum and minimum points. The strip's own texts must not change.

The viewer has a cursor that the user can move, but moving it has no result beyond the line on the chart. The constructor says so itself: the comment above the OnZoomIn connection reads "Moving the cursor shows nothing more here". The status bar is created, given a fixed height and added to the layout, and no widget goes into it. To learn the value at a spike, the user has to estimate it from the axes.

Everything the readout needs already exists. PEGraph raises OnCursorMoved when a key moves the cursor, and probably also when a click does. cursorPoint() gives the chart point. The FitReduction behind chart_ translates a point into a record index with recordAt(), and the buffer holds the record. What is missing is the code that joins these, and a place for the result. The blank status bar is the natural place, because the strip above is already wide and belongs to the two extremes.

The translation step must not be skipped. In a short recording, point j is record j, so reading the buffer at cursorPoint() would appear to work. From 8192 records on, the chart holds block extremes, so point 3000 of a 20000-record buffer stands for a much later record. Going through recordAt() is right in both cases. If that point stands for index 13507, the status bar reads "13508 / 20000", counted from one.

recordAt() has one trap. Closing the viewer shrinks the chart, which drops the index list but keeps the reduction's flag and point count. If the cursor moved on the hidden graph after a long recording, recordAt() would index an empty vector. So I check the point against the size of indexList() in reduced mode and against pointCount() otherwise, and treat anything outside as no record. I also check the index against the buffer's size, in case the buffer has been emptied since the chart was loaded.

The total comes from the reduction's recordCount(), not from the buffer's size. The viewer runs in a nested event loop, so logging can probably continue while it is open. A growing total would then no longer match the chart, which was loaded at opening. The count taken by the reduction stays with the chart until the next load.

Next comes the text. fillStrip already knows how to present a record: Latin-1 fields, the date tip from the stamp, and the unit through displayUnitText, so that resistance reads as the omega sign. Copying this for the status bar would leave two versions of the unit rule that could drift apart. I move it into one function that returns the texts, and both the strip and the readout use it. The strip still puts the same strings into the same panels, padding included, so its contents do not change.

The readout does trim its texts, because the meter pads fields with spaces and the parts are joined into running text. For a value text of "  1.25" with prefix "k" and unit "W", the status bar shows "1.25 kW". Under the present lines it shows nothing for that record. A part that is empty leaves no stray space, which matters for records without a secondary reading. For the time I prefer the full date, time and zone from the stamp, and fall back to the record's own time text when there is no stamp, as in files from older layouts.

I want no new words in the readout. User-facing words in this window come from the string table, and hard-coding English beside it would be inconsistent. Numbers, a slash and the record's own fields are enough. To mark the extremes I use colour instead: red at maxPosition() and kFuchsia at minPosition(), matching the strip. Comparing points rather than record indexes is deliberate. Those positions are exactly where a click on the strip goes, and they remain fixed if the recorder finds a new maximum while the viewer is open. If one point is both, red wins.

Connecting to OnCursorMoved does not cover everything. setCursorPoint() moves the cursor without raising the signal, and cursorToMaximum and cursorToMinimum both use it. Loading the chart also puts the cursor on the first point. So the two click handlers update the readout themselves, and openView does so once after fillStrip. Emitting the graph's signal from the form would be an alternative, but it would announce a move on behalf of another object, so I call the update directly.

closeView clears the labels after shrinking. Otherwise the hidden window would keep describing a record from a chart that is no longer loaded, and the old text would wait there until the next showing refreshed it.

Layout needs some care. The strip gets a minimum width of 1 so that the window can fit a narrow screen, and labels in the status bar would bring back a minimum width of several hundred pixels. I give the status bar the same minimum width. Each label has a minimum width of its own, so that the parts do not shift as the cursor moves, and an 11-pixel font, which should fit the fixed status height. The labels use plain text format, because a field read from a file may hold any bytes and must not be interpreted as markup.

The labels are not stored as members of the form. They are children of the status bar with object names, and the update finds them by name. With four labels, the lookup cost on a cursor move is negligible, and the form's interface stays as it is. Callers that set a recorder and call showModal() need no change. The choice between the recorder's buffer and the empty one is now needed in one more place, so I put it into a small helper and let the existing uses share it.

Tests should open the viewer on a handful of records and expect "1 / n" with the first record's reading, then press a right arrow and expect the second record. They should click each reading panel and check both the text and the colour. A buffer above 8192 records should confirm that the number is the record's and not the point's. After closing, the labels should be empty, and a key press on the hidden graph after a long recording must be harmless. Without a recorder the labels stay empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the graph viewer window: a strip of maximum and minimum readings and tool buttons above a
- * PEGraph, with a status bar below. The chart is handled through a FitChart, which stays shrunk
- * while the window is hidden. setVisible() loads the chart from the recorder before the window
- * appears and shrinks it after the window hides. fillStrip() copies the recorder's maximum and
- * minimum records into the strip's panels, and a click on either reading panel moves the graph
- * cursor to that record's point. Export presets the shared export dialog, runs it and turns the
+ * PEGraph, with a status bar below that describes the record under the graph cursor. The chart is
+ * handled through a FitChart, which stays shrunk while the window is hidden. setVisible() loads the
+ * chart from the recorder before the window appears and shrinks it after the window hides.
+ * fillStrip() copies the recorder's maximum and minimum records into the strip's panels, and a
+ * click on either reading panel moves the graph cursor to that record's point. showCursorRecord()
+ * fills the status bar after every cursor move. Export presets the shared export dialog, runs it and turns the
  * choices into graph actions or a print; without a recorder a static empty buffer is used.
  */
 #include "viewer/form_view_graphic.h"
@@ -98,6 +99,142 @@
     return empty;
 }
 
+// The records the viewer works on: the recorder's, or the empty buffer without a recorder.
+const RecordBuffer& bufferOf(const RecorderCore* recorder)
+{
+    return recorder ? recorder->buffer() : emptyBuffer();
+}
+
+// A record's texts as the viewer shows them. The strip and the cursor readout both take them from
+// here, so a unit or a field reads the same in either place.
+struct RecordTexts {
+    QString time;
+    QString dateTime; // date, time and zone; empty for a record without a stamp
+    QString value;
+    QString prefix;
+    QString unit;
+    QString subFunction;
+    QString sub;
+};
+
+RecordTexts textsOf(const TBRecord& r)
+{
+    RecordTexts t;
+    t.time = fieldString(r.head.timeText);
+    t.dateTime = QString::fromStdString(recordDateTimeTip(r));
+    t.value = fieldString(r.head.valueText);
+    t.prefix = fieldString(r.head.prefixText);
+    // Resistance reads as the omega sign, as everywhere a unit shows; any
+    // other unit is the record's own bytes.
+    const std::string stored(fieldText(r.head.unitText));
+    const std::string shown = displayUnitText(r.head.functionCode, stored);
+    // An unchanged unit goes through fieldString like the other fields; only a replaced unit is
+    // taken from the std::string.
+    t.unit = shown == stored ? fieldString(r.head.unitText) : QString::fromStdString(shown);
+    t.subFunction = fieldString(r.sub.subFunction);
+    t.sub = fieldString(r.sub.subText);
+    return t;
+}
+
+// `parts` without the spaces the meter pads its fields with, one space between them; empty parts
+// are left out.
+QString joined(const QStringList& parts)
+{
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The cursor readout: labels in the status bar, known by their object names. The minimum widths
+// keep each part in its place while the texts change.
+constexpr const char* kCursorRecord = "CursorRecordLabel";
+constexpr const char* kCursorTime = "CursorTimeLabel";
+constexpr const char* kCursorReading = "CursorReadingLabel";
+constexpr const char* kCursorSub = "CursorSubLabel";
+struct ReadoutPart {
+    const char* name;
+    int width;
+};
+constexpr ReadoutPart kReadoutParts[] = {
+    {kCursorRecord, 120}, {kCursorTime, 220}, {kCursorReading, 90}, {kCursorSub, 90}};
+// In pixels, small enough for the status bar's fixed height.
+constexpr int kReadoutFontSize = 11;
+
+void addCursorReadout(QStatusBar* bar)
+{
+    for (const ReadoutPart& part : kReadoutParts) {
+        auto* l = new QLabel(bar);
+        l->setObjectName(QLatin1String(part.name));
+        // A field read from a file may hold anything; it is never taken as markup.
+        l->setTextFormat(Qt::PlainText);
+        QFont f = l->font();
+        f.setPixelSize(kReadoutFontSize);
+        l->setFont(f);
+        l->setMinimumWidth(part.width);
+        bar->addWidget(l);
+    }
+}
+
+void setReadout(QStatusBar* bar, const char* name, const QString& text, const QColor& colour)
+{
+    auto* l = bar->findChild<QLabel*>(QLatin1String(name));
+    if (!l)
+        return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    l->setText(text);
+}
+
+void clearCursorReadout(QStatusBar* bar)
+{
+    for (const ReadoutPart& part : kReadoutParts)
+        setReadout(bar, part.name, QString(), bar->palette().color(QPalette::WindowText));
+}
+
+// The record behind chart point `point`, or -1 when there is none. A shrunk chart has dropped its
+// index list but kept the point count, so in reduced mode the list's own size is the limit.
+int recordBehind(const FitReduction& reduction, int point, const RecordBuffer& buffer)
+{
+    const int points =
+        reduction.allRecords() ? reduction.pointCount() : static_cast<int>(reduction.indexList().size());
+    if (point < 0 || point >= points)
+        return -1;
+    const int index = reduction.recordAt(point);
+    return index < buffer.size() ? index : -1;
+}
+
+// Describes the record under the graph cursor in the status bar, or empties the readout when the
+// cursor is on no record.
+void showCursorRecord(QStatusBar* bar, const PEGraph& graph, const FitReduction& reduction,
+                      const RecorderCore* recorder)
+{
+    const RecordBuffer& buffer = bufferOf(recorder);
+    const int point = graph.cursorPoint();
+    const int index = recordBehind(reduction, point, buffer);
+    if (index < 0) {
+        clearCursorReadout(bar);
+        return;
+    }
+    const RecordTexts t = textsOf(buffer[index]);
+    const QColor plain = bar->palette().color(QPalette::WindowText);
+    // The strip's colours at the points its reading panels lead to.
+    QColor reading = plain;
+    if (point == reduction.maxPosition())
+        reading = Qt::red;
+    else if (point == reduction.minPosition())
+        reading = kFuchsia;
+    // Out of the records the chart was loaded with: the buffer may have grown since.
+    setReadout(bar, kCursorRecord, QStringLiteral("%1 / %2").arg(index + 1).arg(reduction.recordCount()), plain);
+    setReadout(bar, kCursorTime, t.dateTime.isEmpty() ? t.time.trimmed() : t.dateTime, plain);
+    setReadout(bar, kCursorReading, joined({t.value, t.prefix.trimmed() + t.unit.trimmed()}), reading);
+    setReadout(bar, kCursorSub, joined({t.subFunction, t.sub}), plain);
+}
+
 } // namespace
 
 // Builds the strip, graph and status bar top to bottom with no margins or spacing; the graph gets
@@ -129,6 +266,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(kStatusHeight);
+    // As for the strip: the readout's labels must not widen the window beyond a narrow screen.
+    StatusBar->setMinimumWidth(1);
+    addCursorReadout(StatusBar);
     layout->addWidget(StatusBar);
 
     // Configured once with the palette's button colour, then shrunk at once. With the empty buffer
@@ -137,7 +277,9 @@
     chart_->configure(palette().color(QPalette::Button));
     chart_->shrink(emptyBuffer());
 
-    // Moving the cursor shows nothing more here; zooming in offers the undo.
+    // Moving the cursor shows its record in the status bar; zooming in offers the undo.
+    connect(PEGraphView, &PEGraph::OnCursorMoved, this,
+            [this] { showCursorRecord(StatusBar, *PEGraphView, chart_->reduction(), recorder_); });
     connect(PEGraphView, &PEGraph::OnZoomIn, this, [this] { sbtnUndoZoom->setEnabled(true); });
 }
 
@@ -282,7 +424,7 @@
 
     // Without a recorder the empty buffer is loaded between +/-100, with index 0 for both
     // extremes.
-    const RecordBuffer& buffer = recorder_ ? recorder_->buffer() : emptyBuffer();
+    const RecordBuffer& buffer = bufferOf(recorder_);
     if (recorder_)
         chart_->load(buffer, recorder_->maxIndex(), recorder_->minIndex(), recorder_->upperY(), recorder_->lowerY());
     else
@@ -290,14 +432,21 @@
     // A fresh load is unzoomed, so there is nothing to undo.
     sbtnUndoZoom->setEnabled(false);
     fillStrip();
-}
-
-// Releases the reduction's index list and charts the first hundred records of the current buffer.
-void TFormViewGraphic::closeView() { chart_->shrink(recorder_ ? recorder_->buffer() : emptyBuffer()); }
+    // The load has put the cursor on the first point without raising OnCursorMoved.
+    showCursorRecord(StatusBar, *PEGraphView, chart_->reduction(), recorder_);
+}
+
+// Releases the reduction's index list, charts the first hundred records of the current buffer and
+// empties the cursor readout, which described a point of the full chart.
+void TFormViewGraphic::closeView()
+{
+    chart_->shrink(bufferOf(recorder_));
+    clearCursorReadout(StatusBar);
+}
 
 void TFormViewGraphic::fillStrip()
 {
-    const RecordBuffer& buffer = recorder_ ? recorder_->buffer() : emptyBuffer();
+    const RecordBuffer& buffer = bufferOf(recorder_);
     auto fill = [&buffer](int index, QLabel* time, QLabel* data, QLabel* unit, QLabel* func, QLabel* pf,
                           QLabel* subFunc) {
         // An index of -1 (no recorder) or one outside the buffer clears the set's five panels and
@@ -308,21 +457,15 @@
             time->setToolTip({});
             return;
         }
-        const TBRecord& r = buffer[index];
-        time->setText(fieldString(r.head.timeText));
-        time->setToolTip(QString::fromStdString(recordDateTimeTip(r)));
-        data->setText(fieldString(r.head.valueText));
-        unit->setText(fieldString(r.head.prefixText));
-        // Resistance reads as the omega sign, as everywhere a unit shows; any
-        // other unit is the record's own bytes.
-        const std::string stored(fieldText(r.head.unitText));
-        const std::string shown = displayUnitText(r.head.functionCode, stored);
-        // When displayUnitText leaves the unit unchanged, the panel shows the record's bytes
-        // through fieldString like the other panels do; only a replaced unit goes through the
-        // std::string.
-        func->setText(shown == stored ? fieldString(r.head.unitText) : QString::fromStdString(shown));
-        pf->setText(fieldString(r.sub.subText));
-        subFunc->setText(fieldString(r.sub.subFunction));
+        const RecordTexts t = textsOf(buffer[index]);
+        time->setText(t.time);
+        time->setToolTip(t.dateTime);
+        data->setText(t.value);
+        // The unit panel holds the prefix and the func panel the unit itself.
+        unit->setText(t.prefix);
+        func->setText(t.unit);
+        pf->setText(t.sub);
+        subFunc->setText(t.subFunction);
     };
     // -1 when there is no recorder, which fill treats as out of range.
     const int maxIndex = recorder_ ? recorder_->maxIndex() : -1;
@@ -357,12 +500,16 @@
 void TFormViewGraphic::cursorToMaximum()
 {
     PEGraphView->setCursorPoint(chart_->reduction().maxPosition());
+    // setCursorPoint does not raise OnCursorMoved, so the readout is brought up to date here.
+    showCursorRecord(StatusBar, *PEGraphView, chart_->reduction(), recorder_);
     PEGraphView->replotNow();
 }
 
 void TFormViewGraphic::cursorToMinimum()
 {
     PEGraphView->setCursorPoint(chart_->reduction().minPosition());
+    // As in cursorToMaximum: no OnCursorMoved comes from setCursorPoint.
+    showCursorRecord(StatusBar, *PEGraphView, chart_->reduction(), recorder_);
     PEGraphView->replotNow();
 }
 
